The tests for what a proxy's child takes from its record cannot tell some wrong results from right ones. Layer index 0 is skipped because it matches the fallback. The last valid line-type index points at the proxy's own line type, so a wrongly rejected index would still pass.

Sharpen both so that a valid index is told apart from the fallback. Also cover children whose record names a valid layer or line type, together or one without the other, and texts whose style is known by font file, by the name without extension, by both or by neither. Production code stays as it is.

These tests guard two index lookups, `ProxyChildLayer` and `ProxyChildLineType`, and the function that applies a whole record, `ApplyProxyChildProps`. In each lookup a bad index falls back to what the proxy itself has. That makes the fallback value the weak point of a test: if the right answer for a valid index happens to equal the fallback, the case passes whether the index was honoured or thrown away.

The layer test admits to this. Its comment says index 0 is left out because it names PROXY itself and would look the same as the fallback. So the first valid index has no case at all, and a bounds check that wrongly refused 0 would go unnoticed.

The line-type test has the same fault without saying so. It adds OWN, gives it to the proxy, and then takes `count`. The case `{count - 3, count - 1}` is meant to prove that the last valid index works, but place `count - 1` holds the line type that was added last, which is OWN.

With values: if the table starts empty, it holds BYBLOCK, BYLAYER, CONTINUOUS and OWN, so `count` is 4 and the case becomes index 1 at place 3. The expected entity is OWN. If `ProxyChildLineType` were off by one at the upper end and refused index 1, it would return the proxy's own line type, which is also OWN, and the check would pass.

The smallest cure there is one more line type after OWN. With LAST added, `count` is 5 and the same case becomes index 2 at place 4, which is LAST. A lookup that refuses index 2 now returns OWN, and OWN is not LAST. The case just past the end, `count - 2`, becomes index 3 and still expects the proxy's own, so both sides of the bound are held.

I also want index 0 in that list, because it is the first index after the two special ones. It stands at place 2, and the existing assertion that the table has at least three entries before OWN goes in means that place cannot be OWN. To keep this fault from creeping back, the loop asserts that the expected entity is the proxy's own exactly when the case is a fallback case. A future case that cannot tell the two apart then fails by itself.

For layers I consider moving the proxy to a single different layer. That only shifts the blind spot: with the proxy on A, index 1 becomes the ambiguous one, and with a fourth layer at the end the last index does. Running the same cases with the proxy on PROXY, A and B in turn avoids that. Each index from 0 to 2 coincides with the fallback in one round and differs from it in the other two.

The fallback cases can then no longer spell out PROXY, since the fallback changes from round to round. A null layer name in the case stands for the proxy's own, and the check compares with `own` instead. As an example, index 0 with the proxy on A must give PROXY, where a lookup that refused 0 would give A. Index 3 in that same round must give A. The round on PROXY repeats the present expectations, so nothing that is checked today is lost.

The next gap is in `ApplyProxyChildProps`. The test for a drawing without line types expects the fallback for both properties, and it skips when the drawing has standard line types. Checking the lookups alone does not show that a valid index in a record reaches the child, nor that the two indexes are treated independently. Swapping the two fields, or dropping both when one is bad, would be a plausible slip.

So I add a case table that applies a record to a new `TkwDXFLine` each time. Layer 1 with line type 0 gives A and place 2. Layer 2 with -2 gives B and the by-block entry. A good layer with a line-type index past the table gives B and the proxy's own line type, and layer 3 with -1 gives PROXY and the by-layer entry. The last row has both indexes negative and unknown, and expects both of the proxy's own.

The proxy stays on PROXY in that test, and the rows that name a layer use only 1 and 2, so a taken layer is never the fallback. The valid line-type rows use places 0 to 2, which stand before OWN. Both line-type tests need the same starting table, so the code that fills an empty one moves into the fixture, along with the remark about the order of its entries. A drawing that already has line types keeps them, as now.

The last gap is the text style. The header of `ApplyProxyChildProps` promises a search by the font file, then by the name without its extension, then STANDARD. The existing text test uses a lookup that knows only `romans.shx`, so the middle step is never the one that answers. A reader whose styles are known by bare names would depend on exactly that step.

Four rows cover it, all with a text set to `romans.shx`. When the lookup knows both `romans.shx` and `romans`, the file's style must win, which pins the order. When it knows only one of them, that one's style is taken, and when it knows neither, the text gets STANDARD. I make the three styles beforehand and compare pointers. I don't record every name the lookup is asked for, because the number of calls is not promised and a test of it would break on harmless changes.

The expectations rest on the contract in the header and on checks that already hold, such as the by-block entry at place 0 and the by-layer entry at place 1. I leave visibility, scale and colour out, since they have nothing to do with indexes or fallbacks. No production code needs to change. If one of the new cases fails, the lookup is what has to be examined, not the case.

@@ -31,6 +31,12 @@
         FConv->LayerByName("A");
         FConv->LayerByName("B");
     }
+    // Fills an empty line-type table. The order matters: the cases expect index -2 at place 0, -1
+    // at place 1 and 0 at place 2. A drawing that came with line types keeps them.
+    void AddStandardLineTypes() {
+        if (FConv->GetCount(csLTypes) == 0)
+            for (const char* name : {"BYBLOCK", "BYLAYER", "CONTINUOUS"}) AddLineType(name);
+    }
     TkwDXFEntity* AddLineType(const char* name) {
         return FConv->FindOrAddTableEntry(name, csLTypes, true);
     }
@@ -46,38 +52,78 @@
     ASSERT_EQ(FConv->GetCount(csLayers), 3);
     struct Case {
         // With three layers the valid indexes are 0 to 2, so 3 is the first one past the end.
-        // Index 0 is left out because it names PROXY itself and would look the same as the
-        // fallback.
         int32_t index;
-        const char* layer;
-    } cases[] = {{5, "PROXY"}, {3, "PROXY"}, {-1, "PROXY"}, {-7, "PROXY"}, {2, "B"}, {1, "A"}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.index);
-        TkwDXFEntity* layer = ProxyChildLayer(FConv.get(), *FProxy, k.index);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->Name(), k.layer);
+        const char* layer;  // null: the proxy's own
+    } cases[] = {{5, nullptr},  {3, nullptr}, {-1, nullptr}, {-7, nullptr},
+                 {2, "B"},      {1, "A"},     {0, "PROXY"}};
+    // An index that names the proxy's own layer looks the same as the fallback, so the proxy
+    // stands on each layer in turn: every valid index then differs from the fallback in two
+    // rounds.
+    for (const char* own : {"PROXY", "A", "B"}) {
+        SCOPED_TRACE(own);
+        FProxy->SetLayer(FConv->LayerByName(own));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.index);
+            TkwDXFEntity* layer = ProxyChildLayer(FConv.get(), *FProxy, k.index);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->Name(), k.layer ? k.layer : own);
+        }
     }
 }
 
 TEST_F(ProxyChildProps, LineTypesMapByBlockAndByLayerAndCheckTheRest) {
-    // The order matters when the table starts empty: the cases expect -2 at place 0 and -1 at
-    // place 1.
-    if (FConv->GetCount(csLTypes) == 0)
-        for (const char* name : {"BYBLOCK", "BYLAYER", "CONTINUOUS"}) AddLineType(name);
+    AddStandardLineTypes();
     ASSERT_GE(FConv->GetCount(csLTypes), 3);
     TkwDXFEntity* own = AddLineType("OWN");
     FProxy->SetLineType(own);
-    // Taken after OWN is added, so that the cases sit on the real end of the table.
+    // Stands after OWN, so that the last valid index does not name the fallback.
+    AddLineType("LAST");
+    // Taken after both are added, so that the cases sit on the real end of the table.
     const int32_t count = FConv->GetCount(csLTypes);
     struct Case {
         int32_t index;
         int32_t place;  // in the table; -1 the proxy's own
-    } cases[] = {{-2, 0}, {-1, 1}, {count - 3, count - 1}, {count - 2, -1}, {-3, -1}, {-100, -1}};
+    } cases[] = {{-2, 0},         {-1, 1},  {0, 2},    {count - 3, count - 1},
+                 {count - 2, -1}, {-3, -1}, {-100, -1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.index);
         TkwDXFEntity* expected = k.place < 0 ? own : FConv->GetLType(k.place);
         ASSERT_NE(expected, nullptr);
+        // A valid index that named the proxy's own line type would prove nothing.
+        ASSERT_EQ(expected == own, k.place < 0);
         EXPECT_EQ(ProxyChildLineType(FConv.get(), *FProxy, k.index), expected);
+    }
+}
+
+TEST_F(ProxyChildProps, AChildTakesTheLayerAndTheLineTypeOfItsRecordIndependently) {
+    AddLayers();
+    AddStandardLineTypes();
+    ASSERT_GE(FConv->GetCount(csLTypes), 3);
+    TkwDXFEntity* own = AddLineType("OWN");
+    FProxy->SetLineType(own);
+    // Index 0 stands at place 2, so this is the first index past the table.
+    const int32_t pastLineTypes = FConv->GetCount(csLTypes) - 2;
+    struct Case {
+        const char* name;
+        int32_t layer;
+        int32_t lineType;
+        const char* expectedLayer;
+        int32_t place;  // of the line type in the table; -1 the proxy's own
+    } cases[] = {{"both named", 1, 0, "A", 2},
+                 {"line type by block", 2, -2, "B", 0},
+                 {"only the layer named", 2, pastLineTypes, "B", -1},
+                 {"only the line type named", 3, -1, "PROXY", 1},
+                 {"neither named", -1, -3, "PROXY", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* child = FConv->MakeObject<TkwDXFLine>();
+        TkwProxyProps props;
+        props.Layer = c.layer;
+        props.LineType = c.lineType;
+        ApplyProxyChildProps(FConv.get(), *FProxy, *child, props, {});
+        ASSERT_NE(child->Layer(), nullptr);
+        EXPECT_EQ(child->Layer()->Name(), c.expectedLayer);
+        EXPECT_EQ(child->LineType(), c.place < 0 ? own : FConv->GetLType(c.place));
     }
 }
 
@@ -99,6 +145,33 @@
         ApplyProxyChildProps(FConv.get(), *FProxy, *child, props, {});
         EXPECT_EQ(child->LineType(), own);
         EXPECT_EQ(child->Layer(), FProxy->Layer());
+    }
+}
+
+TEST_F(ProxyChildProps, TextsFindTheirStyleByFontFileThenByNameWithoutExtension) {
+    TkwDXFEntity* byFile = FConv->StyleByName("BYFILE");
+    TkwDXFEntity* byName = FConv->StyleByName("BYNAME");
+    TkwDXFEntity* standard = FConv->StyleByName("STANDARD");
+    struct Case {
+        const char* name;
+        bool fileKnown;
+        bool nameKnown;
+        TkwDXFEntity* expected;
+    } cases[] = {{"both known, the file first", true, true, byFile},
+                 {"only the file known", true, false, byFile},
+                 {"only the name known", false, true, byName},
+                 {"neither known", false, false, standard}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TkwStyleByFont styleByFont = [&](const std::string& font) -> TkwDXFEntity* {
+            if (c.fileKnown && font == "romans.shx") return byFile;
+            if (c.nameKnown && font == "romans") return byName;
+            return nullptr;
+        };
+        auto* text = FConv->MakeObject<TkwDXFText>();
+        text->SetFontFromName("romans.shx");
+        ApplyProxyChildProps(FConv.get(), *FProxy, *text, TkwProxyProps{}, styleByFont);
+        EXPECT_EQ(text->GetTextStyle(), c.expected);
     }
 }
 
